Some failures in the ZRString tests are hard to read. The path and number tables name a failing row by streaming its raw text. A row with empty text therefore leaves no label, and one with line breaks or tabs garbles the message. The concurrent sorting test reports only that a comparison was false, without saying which thread disagreed or where.

Table failures should show the row's text unambiguously, even when it is empty or white space. A sorting failure should identify the thread, the first position that differs and both titles there. What the tests accept must stay the same.

The path and number tests both loop over a table and attach `c.text` to each expectation with `<<`. That label is the one thing that tells the reader which row failed, because the line number is the same for all rows. It works for an ordinary text such as "/x/.hidden", but it is written raw, with no quotes and no escaping.

Two inputs show the weakness. For a row whose text is "", the label is nothing at all, so the failure looks as if nobody had labelled it. For a text such as "\n\t 12 34", the label starts with a real line break and a tab, so it spreads over two lines and its leading white space can only be guessed at. White space and empty text are natural inputs for parsing and path helpers, so the tables probably hold such rows, and they are the ones where the label matters most.

The sorting test has a different problem. It runs `EXPECT_TRUE(r == expect)` over the result lists, and gtest can print only the expression and the value false. If two threads fail, the two messages are identical. Nothing says which list was wrong, where the order first departs from the expected one, or which titles were involved. A collator race may not repeat on the next run, so the first message has to carry that evidence.

For the tables I want one small helper, `shown`, that passes a `std::string` to `testing::PrintToString`. gtest already quotes strings and escapes control characters there, so I need no escaping code of my own. Handing `c.text` straight to `PrintToString` would be a mistake, since for a `const char*` gtest also prints the address. The `std::string` parameter of the helper avoids that. With it, the empty text becomes a visible pair of quotes, and the second example stays on one line with `\n\t` spelled out.

In the loops I put that label in a `SCOPED_TRACE` at the top of the body instead of repeating it after each expectation. The trace covers both `toInt` and `toDouble` in the number loop and all five path getters in the other. The expectation itself still prints which getter or conversion was called, so dropping the streamed `c.text` loses nothing. I label from `c.text` and not from the constructed `ZRString`, because a fault in the constructor would otherwise corrupt the label as well.

For the sort I use a predicate, `sameTitles`, that returns a `testing::AssertionResult`. It first applies the same vector `==` as today, so it accepts exactly the same results. Only on failure does it call `std::mismatch` and describe the first index that differs. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest has no text form for `ZRString` unless one is supplied, so it would probably dump object bytes. A `PrintTo` overload for `ZRString` would have to sit outside the anonymous namespace, and defining it in a single test file risks disagreeing with other test files that print the same type.

The lists could also differ in length, and then `std::mismatch` may stop at the end of one of them. Its four-iterator form handles that safely, and the message says "no title" for the side that has run out, so nothing is read past the end. The loop over the results becomes an indexed one so that the message can give the thread number. The lists are probably filled in the order in which the threads start, which makes the index a fair name for the thread.

As an example, suppose the list at index 2 has "ZedE" at position 5 where "ACafe" is expected. Today the message says only that `r == expect` is false. With the new check it says that the first difference is at index 5, got "ZedE", expected "ACafe", and it adds thread 2. No new test case is needed for this, since the expected values and the set of checks stay as they are. It is still worth breaking one expected value by hand in each loop to read the resulting message.

@@ -27,6 +27,26 @@
 // Shortens the UTF-8 comparisons used throughout the tests.
 std::string u8(const ZRString& s) {
   return s.utf8();
+}
+
+// Quotes a text for a failure message and escapes its control characters, so that empty text and
+// white space can be read there.
+std::string shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// Succeeds when both lists hold exactly the same titles in the same order. Otherwise the message
+// gives the first index that differs and the title each list has there.
+testing::AssertionResult sameTitles(const std::vector<ZRString>& actual, const std::vector<ZRString>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(diff.first - actual.begin());
+  // One list may end before the other; the shorter one has no title at that index.
+  auto titleAt = [index](const std::vector<ZRString>& titles) {
+    return index < titles.size() ? shown(u8(titles[index])) : std::string("no title");
+  };
+  return testing::AssertionFailure() << "first difference at index " << index << ": got " << titleAt(actual)
+                                     << ", expected " << titleAt(expected);
 }
 
 TEST(ZRStringTest, LengthsCountUtf16Units) {
@@ -175,12 +195,14 @@
   // For "/x/.hidden" everything after the leading dot is the extension and the name is empty, and
   // "dir/file." drops the trailing dot and yields no extension.
   for (const auto& c : cases) {
+    // Labels every failure of this row with its input.
+    SCOPED_TRACE("path " + shown(c.text));
     const ZRString s(c.text);
-    EXPECT_EQ(u8(s.getExt()), c.ext) << c.text;
-    EXPECT_EQ(u8(s.getName()), c.name) << c.text;
-    EXPECT_EQ(u8(s.getPath()), c.path) << c.text;
-    EXPECT_EQ(u8(s.getPathAndName()), c.pathAndName) << c.text;
-    EXPECT_EQ(u8(s.getNameAndExt()), c.nameAndExt) << c.text;
+    EXPECT_EQ(u8(s.getExt()), c.ext);
+    EXPECT_EQ(u8(s.getName()), c.name);
+    EXPECT_EQ(u8(s.getPath()), c.path);
+    EXPECT_EQ(u8(s.getPathAndName()), c.pathAndName);
+    EXPECT_EQ(u8(s.getNameAndExt()), c.nameAndExt);
   }
 }
 
@@ -342,8 +364,10 @@
       {"-99999999999", INT_MIN, -99999999999.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ZRString(c.text).toInt(), c.i) << c.text;
-    EXPECT_DOUBLE_EQ(ZRString(c.text).toDouble(), c.d) << c.text;
+    // Escaped, because leading line breaks and tabs are part of what is tested.
+    SCOPED_TRACE("number text " + shown(c.text));
+    EXPECT_EQ(ZRString(c.text).toInt(), c.i);
+    EXPECT_DOUBLE_EQ(ZRString(c.text).toDouble(), c.d);
   }
 }
 
@@ -387,7 +411,9 @@
   for (auto& t : threads) t.join();
   // operator== compares exact text, so a thread whose comparisons ordered the titles differently
   // fails here.
-  for (const auto& r : results) EXPECT_TRUE(r == expect);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(sameTitles(results[i], expect)) << "thread " << i;
+  }
 }
 
 }  // namespace
